Menu_Tree_Nodes walks every dish and every product line of the menu, and the window rebuilds the tree each time a dish is removed. The tests only cover menus of a few dishes. They give no measure of how long the build takes on a large menu, and they would not notice if work to speed it up broke the node order, keys or prices there. Please cover large menus of different shapes, both with a repeatable timing of the build and with a full comparison of the nodes. The timing must set no limit, so that slow machines do not fail.

Building the menu tree is the hot path here. The window rebuilds the tree after the menu is reset and after each removal of a dish, and the comment on clsBludo::clsProds says that the menu tree reads every line of a menu through that accessor. The cost of the build therefore grows with the number of product lines as well as with the number of dishes, and the user waits for it after an ordinary command.

The tests are the place where speed work on that path can be made safe, and today they do not help with it. They put dishes one at a time by hand, so the menus stay tiny. On such a menu a build that searches all groups for each dish takes practically as long as one that does not. The tests also contain no measurement, so nobody can compare the build before and after an optimisation.

There is a second gap, which concerns correctness. The usual ways to speed up such a build are to index the groups, to reserve the node list, or to sum the lines differently. Each of them can go wrong in ways that a menu of a few dishes does not show. A mistake in a group number with two or more digits, for example, does not appear in a menu with three groups.

I want to solve both with generated menus. A small struct, Large_Menu, holds three counts: groups, dishes in each group and lines in each dish. It fills every variant with the same shape through Put_Dish, and it works out from the same counts the rows that the tree must give. Writing several hundred expected rows by hand is not practical, and checking only the number of nodes would miss a wrong order or a wrong parent.

The expected rows must not depend on the code under test, so they come from arithmetic alone. The slot of a dish is ((variant - 1) * Dishes + dish - 1) * Groups + group. Neighbouring slots in a variant therefore belong to different groups whenever there is more than one group, and the build has to gather each group from dishes spread over the whole variant. This is the arrangement most likely to expose both a slow search and a wrong order.

Every line of a dish costs as much as its slot number, so the dish costs slot * Lines, a whole number that a double holds exactly. Because the price differs from slot to slot, a build that attaches the wrong lines to a header gives a wrong caption. With equal prices such a mistake would go unnoticed.

One example shows the values. With 20 groups, 10 dishes in each and 5 lines in each dish, the fourth dish of group 3 in variant 2 gets slot (10 + 3) * 20 + 3 = 263. Its price is 263 * 5 = 1315. The expected row is "blu00020263<smn00020003|Блюдо 263 [1315,00] [200]|23", and it stands fourth among the dishes of its group although its slot is far from theirs.

I choose four shapes, because different implementations are slow on different ones. One group of 200 dishes stresses the list of a single group. 200 groups of one dish stress the search for a group. 20 groups of 10 dishes mix the two. 5 groups of 4 dishes with 150 lines each put the weight on summing the costs. The first three fill 600 slots over three variants. The last fills only 60 slots but holds 9000 lines, against 3000 in each of the others. All slot and group numbers fit the four digits of a key.

For the measurement I use QBENCHMARK, which QtTest already provides. An assertion on elapsed time would fail on a loaded or slow machine and would say little about the code. QBENCHMARK reports the time per build and leaves the judgement to whoever compares two runs. The timed block contains only the call to Menu_Tree_Nodes and the reading of the node count, so neither filling the menu nor formatting the rows enters the figure.

I keep the comparison and the timing in two tests, large_menu and large_menu_speed, which share their data rows. A benchmark function may be run several times to reach a usable duration, and repeating the full comparison in each run would only waste time. The benchmark still checks the node count after the block. For 200 groups of one dish that count is 3 * (1 + 200 + 200) = 1203, so a build that stops early cannot pass as a fast one.

Repeated runs raise the question of leftover state, because the workspace is global. QtTest calls init before each of those runs, and init resets the three variants, so the menu is not filled twice. The comment in init mentions only tests and data rows, so I extend it to cover benchmark runs. The node count would also reveal a doubled menu.

Put_Dish deserves a small improvement now that it fills thousands of lines. At present its loop evaluates Menu_Dishes(slot) for each cost, which repeats the range check and copies a shared pointer each time. With 150 costs that is 150 lookups of the same list, and with the lookup before the loop it is one. The lines stored are the same. The only difference is that a call with an empty costs list would now create an empty list in the slot. Neither the generated menus nor the new data row makes such a call.

The sum of costs also needs a case with fractions, because the generated prices are whole numbers. I add a dish_text row with 300 lines of 0.125 and a markup of 50. The sum is 37.5 and the price is 56.25, so the caption is "Борщ [56,25] [200]". If a faster version rounded each line to 0.13 first, the sum would be 39 and the caption would show 58,50. All the values involved have exact binary forms, so the row does not depend on the order of the additions.

The large_menu test also pins Last_Added_Key. The highest slot always lies in variant 3, so the key is "blu0003" followed by the slot count in four digits, for example "blu00030600" for the three shapes with 600 slots. The existing cases keep their checks as they are. The file's opening comment says that each test compares the list as plain strings, so I add a sentence that describes the large menus and the one test that measures instead.

@@ -5,6 +5,11 @@
  * strings. The order of nodes matters as much as their content: a variant is followed by its
  * groups, and a group by its dishes. The key of the last added dish is checked as well, since it
  * depends on slot numbers and not on the place in the list.
+ *
+ * The window rebuilds the tree after each change of the menu, so the build has to stay quick when
+ * the menu is large. large_menu compares the whole list for generated menus of several shapes;
+ * large_menu_speed measures the build of the same menus, checks only the number of nodes and sets
+ * no time limit.
  */
 #include "menu/menu_tree_nodes.h"
 
@@ -32,8 +37,10 @@
     h->ID = QString::number(slot);
     h->SV = sv;
     h->out = out;
+    // Looked up once for all lines: the large menus put thousands of them.
+    const auto lines = Menu_Dishes(slot);
     for (double en : costs) {
-        auto line = Menu_Dishes(slot)->Add()->clsProds();
+        auto line = lines->Add()->clsProds();
         // The group a dish falls into is taken from its lines, not from the header.
         line->ID = base;
         line->En = en;
@@ -49,6 +56,73 @@
         out << n.Key + u'<' + n.Parent_Key + u'|' + n.Text + u'|' + QString::number(n.Image);
     return out;
 }
+
+// A variant, group or slot number as the node keys hold it.
+QString Four_Digits(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A generated menu with the same number of groups, dishes and lines in every variant. The rows it
+// must give are worked out from these counts alone.
+struct Large_Menu
+{
+    int Groups;
+    int Dishes;   // in each group
+    int Lines;    // in each dish
+
+    int Variants() const { return int(Menu_Variants.size()); }
+    int Slot_Count() const { return Variants() * Groups * Dishes; }
+    int Node_Count() const { return Variants() * (1 + Groups + Groups * Dishes); }
+
+    // The groups take turns, so the dishes of one group are spread over the whole variant.
+    int Slot(int variant, int group, int dish) const
+    {
+        return ((variant - 1) * Dishes + dish - 1) * Groups + group;
+    }
+
+    static QString Group_Name(int group) { return QStringLiteral("Раздел %1").arg(group); }
+    static QString Dish_Name(int slot) { return QStringLiteral("Блюдо %1").arg(slot); }
+
+    void Put() const
+    {
+        for (int variant = 1; variant <= Variants(); ++variant) {
+            for (int dish = 1; dish <= Dishes; ++dish) {
+                for (int group = 1; group <= Groups; ++group) {
+                    const int slot = Slot(variant, group, dish);
+                    // Each line costs the slot number: the price is a whole number, and lines
+                    // taken from another slot would show in it.
+                    QList<double> costs;
+                    for (int i = 0; i < Lines; ++i)
+                        costs << double(slot);
+                    Put_Dish(variant, slot, Dish_Name(slot), Group_Name(group), costs);
+                }
+            }
+        }
+    }
+
+    QStringList Expected_Rows() const
+    {
+        QStringList out;
+        for (int variant = 1; variant <= Variants(); ++variant) {
+            const QString variant_key = QStringLiteral("mmn") + Four_Digits(variant);
+            out << variant_key + QStringLiteral("<|") + Menu_Variants[std::size_t(variant - 1)].Name
+                       + QStringLiteral("|24");
+            for (int group = 1; group <= Groups; ++group) {
+                const QString group_key = QStringLiteral("smn") + Four_Digits(variant) + Four_Digits(group);
+                out << group_key + u'<' + variant_key + u'|' + Group_Name(group) + QStringLiteral("|28");
+                for (int dish = 1; dish <= Dishes; ++dish) {
+                    const int slot = Slot(variant, group, dish);
+                    const QString text = QStringLiteral("%1 [%2,00] [200]")
+                                             .arg(Dish_Name(slot), QString::number(slot * Lines));
+                    out << QStringLiteral("blu") + Four_Digits(variant) + Four_Digits(slot) + u'<' + group_key
+                               + u'|' + text + QStringLiteral("|23");
+                }
+            }
+        }
+        return out;
+    }
+};
 
 }
 
@@ -62,7 +136,8 @@
     void init()
     {
         // The workspace is global. QtTest calls init before each test and each data row, so no
-        // dish is left over from the one before.
+        // dish is left over from the one before. The repeated runs of a benchmark get their own
+        // init too, so a large menu is never put on top of itself.
         Reset_Menu_Workspace({QStringLiteral("Основное меню"), QStringLiteral("Диетическое меню"),
                               QStringLiteral("Банкетное меню")});
     }
@@ -74,6 +149,10 @@
     void dish_text();
     void last_added();
     void after_removal();
+    void large_menu_data();
+    void large_menu();
+    void large_menu_speed_data() { large_menu_data(); }
+    void large_menu_speed();
 };
 
 void tstMenu_Tree_Nodes::empty_menu()
@@ -144,6 +223,11 @@
     QTest::newRow("rounded to two decimals") << QList<double>{1.234, 1.0} << 0.0 << "200" << "Борщ [2,23] [200]";
     // 0.125 has an exact binary form, so this is a true half; rounding to even would give 0,12.
     QTest::newRow("half rounds up") << QList<double>{0.125} << 0.0 << "200" << "Борщ [0,13] [200]";
+    // 300 * 0.125 = 37.5, and 37.5 * 1.5 = 56.25; rounding each line first would give 58,50.
+    QList<double> many;
+    for (int i = 0; i < 300; ++i)
+        many << 0.125;
+    QTest::newRow("many lines rounded once") << many << 50.0 << "200" << "Борщ [56,25] [200]";
     QTest::newRow("no group separator") << QList<double>{12345.5} << 0.0 << "200" << "Борщ [12345,50] [200]";
     // A negative markup is a discount: 20 * 0.9 = 18.
     QTest::newRow("negative markup") << QList<double>{20} << -10.0 << "200" << "Борщ [18,00] [200]";
@@ -206,6 +290,49 @@
                          }));
 }
 
+void tstMenu_Tree_Nodes::large_menu_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("dishes");
+    QTest::addColumn<int>("lines");
+    // The counts are for one variant, and there are three: 600 dishes in the first three rows, 60
+    // dishes with 9000 lines in the last.
+    QTest::newRow("one group of many dishes") << 1 << 200 << 5;
+    QTest::newRow("a group for each dish") << 200 << 1 << 5;
+    QTest::newRow("many groups of many dishes") << 20 << 10 << 5;
+    QTest::newRow("dishes of many lines") << 5 << 4 << 150;
+}
+
+void tstMenu_Tree_Nodes::large_menu()
+{
+    QFETCH(int, groups);
+    QFETCH(int, dishes);
+    QFETCH(int, lines);
+    const Large_Menu menu{groups, dishes, lines};
+    menu.Put();
+    const clsMenu_Tree tree = Menu_Tree_Nodes();
+    QCOMPARE(Rows(tree), menu.Expected_Rows());
+    // The highest slot belongs to the last variant.
+    const QString last_key = QStringLiteral("blu0003") + Four_Digits(menu.Slot_Count());
+    QCOMPARE(tree.Last_Added_Key, last_key);
+}
+
+void tstMenu_Tree_Nodes::large_menu_speed()
+{
+    QFETCH(int, groups);
+    QFETCH(int, dishes);
+    QFETCH(int, lines);
+    const Large_Menu menu{groups, dishes, lines};
+    menu.Put();
+    std::size_t count = 0;
+    // Only the build is measured, not the filling of the menu.
+    QBENCHMARK {
+        count = Menu_Tree_Nodes().Nodes.size();
+    }
+    // A build that leaves nodes out must not pass for a quick one.
+    QCOMPARE(count, std::size_t(menu.Node_Count()));
+}
+
 // The nodes are plain data, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(tstMenu_Tree_Nodes)
 #include "test_menu_tree_nodes.moc"
